Untangle the matching part of Replace all. `ReplaceAll` currently mixes its dialog steps with a loop that tracks where the search resumes and which byte stands beside the last replacement. It spells those rules out twice, once for each direction, so a change to the whole-word handling must be made in two places that are hard to compare. The match collection should stand on its own, apart from the dialog and the editor, with the rule for the neighbouring byte stated once. Ranges, their order, the count and the message must stay exactly as they are.

`ReplaceAll` reads the text and the selection once, collects all match ranges, and then gives them to `ReplaceRanges` in a single call. That part is sound and should stay. What makes the function hard to work on is the loop in the middle, which decides where the next search starts and what the whole-word rule sees at that spot.

The difficulty comes from searching the text as read while behaving as if it were already edited. After a match is replaced, the next search begins right beside it. The byte at that boundary is no longer the one in `text` but the nearest byte of the replacement. The loop keeps this in two locals, `limit` and `edge`, and passes `edge` to `finder.Find` as the `before` or `after` argument.

With an empty replacement there is no inserted byte, so the neighbour is whatever stood on the other side of the match. That side can itself border an earlier replacement, so the loop compares `match->start` or `match->end` with `limit` and reuses `edge` when they are equal. This is the subtlest rule in the function, and it is written twice: as a nested conditional in the downward branch, and as a differently shaped one in the upward branch.

The two branches are mirror images, but that has to be worked out by reading. Downward takes `match->start`, `replaceText.back()` and `match->end`; upward takes `match->end`, `replaceText.front()` and `match->start`. If someone corrects one branch and forgets the other, the code still compiles and only misbehaves for one direction, and mostly only with whole words switched on.

I want to move this into a small class in the anonymous namespace, `CReplaceWalk`. It takes the finder, the text and the replacement, and its `Collect` turns a first match into the full list of ranges. `limit` and `edge` become its members, because they are the state of the walk and nothing outside it needs them. `ReplaceAll` is then left with finding the first match, handing over the ranges and reporting.

Inside the class, `ByteBehind` states the neighbour rule once. It picks the side the walk comes from, returns `m_edge` if that side is `m_limit`, and otherwise reads the text. `FindPast` sets the new edge, moves the limit and starts the next search. The order matters there: `ByteBehind` must run before `m_limit` moves, since it compares the match with the previous limit.

Private member functions on `CDlgSearchForm` would also work, but they would have to be declared in its header, and the walk uses none of the form's histories or mode. Another option is to apply each replacement to a copy of the text and search that copy, which would make the edge bookkeeping unnecessary. It would, however, shift the rest of the text at each match, and the resulting positions would no longer be those `ReplaceRanges` expects, which are positions in the text as last read.

The walk has to know its direction. `CTextFinder` already offers `IsDown`, which reads `kFindDown`, and `GetSearchFlags` sets that flag from `m_down`. Asking the finder avoids passing a second boolean that could contradict it. This relies on the finder in `ReplaceAll` being built from `GetSearchFlags`, which is probably so but worth confirming.

The present loop also checks `edge != CTextFinder::kFromText` before it trusts `edge`. I can drop that check. Until the first match has been handled, `limit` is `std::string::npos`, and no match in the text starts or ends there. Afterwards, `edge` is either an unsigned byte of the replacement or text, or 0 for no byte, so it never equals `kFromText`, which is -1. Comparing against the limit is enough.

Take the text "xabab", the search text "ab", an empty replacement, downward, with the range from 1 to 3 selected. Today the first match gives `before` as 'x', so `edge` becomes 'x' and `limit` becomes 3. The second match, from 3 to 5, starts at `limit`, so `edge` stays 'x' even though the text as read has 'b' at position 2. The new code takes the same route: `ByteBehind` returns 'x' from the text the first time and `m_edge` the second time. Both versions produce the ranges 1 to 3 and 3 to 5 and a count of 2.

The upward mirror is "ababx" with the range from 2 to 4 selected. `edge` becomes 'x' and `limit` becomes 2, and the match from 0 to 2 ends exactly there, so 'x' is carried over again. The ranges are found in descending order, 2 to 4 and then 0 to 2, and are reversed before they reach the editor. With the replacement "end" instead, the edge would be 'e' upward and 'd' downward, before and after the change alike.

The reversal belongs in `Collect` as well. The editor interface requires ascending ranges, and the descending order is purely a consequence of walking upward, so the code that causes it should also put it right. When there is no first match, `Collect` returns an empty vector, and reversing an empty vector does nothing. `ReplaceAll` still returns 0 there, before the editor is touched or a message is shown.

Lifetimes need a brief look because the walk holds a reference to the finder and two string views. It exists only as a temporary within the expression that calls `Collect`, and the finder, the text and the caller's replacement all outlive that expression. The ranges it returns are plain positions, so nothing keeps pointing into the text. The walk still makes one forward or backward pass, so large sources should cost no more than they do now.

A test can pin this through `ReplaceAll` itself, with no access to the new class. The useful cases are adjacent matches in each direction, an empty replacement with whole words on, and replacements whose first and last bytes differ in whether they are word characters. Each should check the exact ranges handed to the editor as well as the count, since a wrong neighbouring byte may change which ranges are chosen. An existing caller expects 3 from replacing "alpha" with "end", and that still has to hold.

@@ -1,6 +1,7 @@
 // The search and replace dialog's logic. Replace all works on one reading of
 // the editor's text and hands the editor every range at once, so that a large
-// source is changed in one edit however many matches it holds.
+// source is changed in one edit however many matches it holds. The walk that
+// collects those ranges needs neither the dialog nor the editor.
 #include "workspace/forms/DlgSearchForm.h"
 
 #include "model/core/FixedMessages.h"
@@ -8,6 +9,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -22,10 +24,72 @@
     return FromUtf8(ToUtf8(shown, CodePage::Cp437), CodePage::Cp1252);
 }
 
+// The byte at a position of the text, or 0 where the text has none, which is
+// what the finder takes for no byte at all.
 int SearchByteAt(std::string_view text, size_t pos)
 {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
+
+// The walk of Replace all over one reading of the text. It goes on beside the
+// text just inserted, never into it, so each match is a range of the text as
+// read. Only the byte standing next to the last replacement differs from that
+// text, and the whole-word rule must see it as the edited text has it.
+class CReplaceWalk {
+public:
+    CReplaceWalk(const CTextFinder& finder, std::string_view text, std::string_view replaceText)
+        : m_finder(finder), m_text(text), m_replaceText(replaceText)
+    {
+    }
+
+    // The given first match and every further one in the finder's direction,
+    // in ascending order either way, as the editor takes them.
+    std::vector<TextRange> Collect(std::optional<TextRange> match)
+    {
+        std::vector<TextRange> ranges;
+        while (match) {
+            ranges.push_back(*match);
+            match = FindPast(*match);
+        }
+        if (!m_finder.IsDown())
+            std::reverse(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+private:
+    // The byte beside the match on the side the walk comes from, as the edited
+    // text has it; 0 for none.
+    int ByteBehind(const TextRange& match) const
+    {
+        const size_t side = m_finder.IsDown() ? match.start : match.end;
+        if (side == m_limit)
+            return m_edge;
+        if (!m_finder.IsDown())
+            return SearchByteAt(m_text, side);
+        return side > 0 ? SearchByteAt(m_text, side - 1) : 0;
+    }
+
+    // The next match once this one is replaced. The search goes on at its far
+    // side; the byte beside it there is the replacement's last (down) or first
+    // (up), or the byte behind the match when the replacement is empty.
+    std::optional<TextRange> FindPast(const TextRange& match)
+    {
+        const bool down = m_finder.IsDown();
+        if (m_replaceText.empty())
+            m_edge = ByteBehind(match);
+        else
+            m_edge = static_cast<unsigned char>(down ? m_replaceText.back() : m_replaceText.front());
+        m_limit = down ? match.end : match.start;
+        return down ? m_finder.Find(m_text, m_limit, m_text.size(), m_edge, CTextFinder::kFromText)
+                    : m_finder.Find(m_text, 0, m_limit, CTextFinder::kFromText, m_edge);
+    }
+
+    const CTextFinder& m_finder;
+    std::string_view m_text;
+    std::string_view m_replaceText;
+    size_t m_limit = std::string::npos;  // the continuing search's start (down) or end (up)
+    int m_edge = CTextFinder::kFromText; // the byte beside that limit in the edited text
+};
 
 } // namespace
 
@@ -99,36 +163,13 @@
     const std::string text = editor.Text();
     const TextRange selection = editor.Selection();
 
-    // The search goes on beside the text just inserted, never into it, so each
-    // match is a range of the text as read. Only the byte standing next to
-    // the last replacement differs from that text, and the whole-word rule
-    // must see it as the edited text has it.
-    std::vector<TextRange> ranges;
-    std::optional<TextRange> match = finder.IsMatch(text, selection) ? std::optional<TextRange>(selection)
+    // A selection that is a match is the first one replaced; only otherwise
+    // does the search from it give the first.
+    std::optional<TextRange> first = finder.IsMatch(text, selection) ? std::optional<TextRange>(selection)
                                                                      : FindFromSelection(finder, text, selection);
-    size_t limit = std::string::npos;  // the continuing search's start (down) or end (up)
-    int edge = CTextFinder::kFromText; // the byte beside that limit in the edited text
-    while (match) {
-        ranges.push_back(*match);
-        if (m_down) {
-            const int before = match->start == limit && edge != CTextFinder::kFromText
-                                   ? edge
-                                   : (match->start > 0 ? SearchByteAt(text, match->start - 1) : 0);
-            edge = replaceText.empty() ? before : static_cast<unsigned char>(replaceText.back());
-            limit = match->end;
-            match = finder.Find(text, limit, text.size(), edge, CTextFinder::kFromText);
-        } else {
-            const int after =
-                match->end == limit && edge != CTextFinder::kFromText ? edge : SearchByteAt(text, match->end);
-            edge = replaceText.empty() ? after : static_cast<unsigned char>(replaceText.front());
-            limit = match->start;
-            match = finder.Find(text, 0, limit, CTextFinder::kFromText, edge);
-        }
-    }
+    const std::vector<TextRange> ranges = CReplaceWalk(finder, text, replaceText).Collect(first);
     if (ranges.empty())
         return 0;
-    if (!m_down)
-        std::reverse(ranges.begin(), ranges.end());
     editor.ReplaceRanges(ranges, replaceText);
     const int count = static_cast<int>(ranges.size());
     ShowMessageText(fixedmsg::kReplaceCount, count);
